The random comparison in the ReplaceAll tests checks only the summary and the final cell texts. The class also promises to write each cell with a match once, column 1 from the top and then column 2, and replaced() promises a match count and an end position. A version that writes a cell again for every match would still pass the random comparison. Please make the tests check which cells are written and in what order, and check that what replaced() reports for the written cells agrees with run(). Keep the existing checks.

The random test runs the reference on one copy of the vocabulary and ReplaceAll on another, then compares two things: the returned summary and the words afterwards. Both describe the end state. Neither says how many times a cell is written on the way there, or in which order the cells are visited.

That matters because the interface of ReplaceAll promises more than an end state. Each cell with a match is written once, column 1 from the top and then column 2. A write is also not free of side effects, since writing into the last row of a vocabulary can append a row. A ReplaceAll that called setTextMatrix after every single match would produce the same words and the same summary, so the present comparison would accept it.

The second gap is replaced(), which returns a text, a count and an end position for a single cell. The random test calls only run(), so none of its thousands of vocabularies checks that these three values agree with what run() does. If the count or the end were wrong in replaced() but right in the summary, this test would not show it.

To see the writes, I need a store that notes them. CellStore is an interface and MemoryCells already implements it, including the appended row, so a small derived class that records row and column and then forwards to MemoryCells::setTextMatrix is enough. Putting the recording into MemoryCells itself would also work, but that class probably serves other tests that have no use for it. The derived class is constructed from a MemoryCells, so the random test can keep building its vocabulary as it does now and then make two recording copies, expected and actual. The original cells object stays untouched, which I need later as the source of the texts before the replacement.

The expected order of writes can come from the reference instead of being computed separately. The reference writes once per match, and it handles all matches of a cell before it goes on to the next cell, so the repeated entries for one cell are adjacent. Dropping adjacent duplicates with std::unique therefore leaves exactly the list that run() should produce. This needs the algorithm header. I compare the writes after the words, so a wrong text is still reported first, and I give both assertions the same message with the search text, the replacement and the flags.

For replaced(), I go through the recorded writes of actual and call it on the original text of each cell. The returned text must equal what run() stored there, the counts must add up to summary.count, and the end of the last cell must equal summary.end. Using only the written cells keeps the scope right without further conditions, because replaced() takes just a text and does not know which column it belongs to. When a round has no match, the loop does not run, and the zero count and zero end match the default summary.

One edge case is a replacement equal to the search text. The cell then looks unchanged, but it still has a match, so it still has to be written. The reference writes it too, so the comparison of the writes covers this case without special treatment. The other is the appended row: it is empty and the search text never is, so no write can refer to a row that the original vocabulary lacks.

A random failure is hard to read, so I also want one fixed vocabulary with the order spelled out. Take the rows "a a" and "b", then "b" and "a", then "aa" and "a", and replace "a" by "xy" in the whole document. The reference would write row 1 of column 1 twice, row 3 of column 1 twice, and then rows 2 and 3 of column 2 once each. A ReplaceAll that did the same would pass a comparison of summary and words, while the new check expects the four writes (1, 1), (3, 1), (2, 2) and (3, 2). The summary is six matches, the last in row 3 of column 2, ending at position 2. Row 3 is the last row, so its write in column 1 appends a row before column 2 is processed.

The comment at the top of the tests describes what each of them covers, so it has to mention the writes and the new fixed case. ReplaceAll itself needs no change: the new expectations follow from its documented behaviour and from the reference that it already has to match.

@@ -3,13 +3,36 @@
  * replaceStepByStep is the reference: it asks Search for each next match, rewrites that cell
  * through the CellStore calls and tells the search about the inserted text before looking again.
  * The random test runs both on thousands of small random vocabularies with every scope and flag
- * mix, and a second test checks long cells and whole-word endings.
+ * mix, and also compares which cells are written and what replaced() reports for each of them.
+ * A second test spells out the order of the writes for one small vocabulary, and a third checks
+ * long cells and whole-word endings.
  */
 #include "tools/rules/ReplaceAll.h"
 
 #include "MemoryCells.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace SearchFlag;
+
+/// A vocabulary that also notes row and column of every write, in the order of the calls.
+class RecordingCells : public MemoryCells
+{
+public:
+    explicit RecordingCells(const MemoryCells &cells)
+        : MemoryCells(cells)
+    {
+    }
+
+    void setTextMatrix(int row, int col, const QString &text) override
+    {
+        writes.emplace_back(row, col);
+        MemoryCells::setTextMatrix(row, col, text);
+    }
+
+    std::vector<std::pair<int, int>> writes;
+};
 
 /// Replaces match by match: each step replaces the match of the step before and finds the next.
 ReplaceAll::Summary replaceStepByStep(MemoryCells &cells, Search search, const QString &with)
@@ -52,16 +75,40 @@
         // Six rows of two random cells; MemoryCells then shows a seventh, empty row.
         for (cells.words.resize(6); MemoryCells::Row & row : cells.words)
             row = {word(7), word(7)};
-        MemoryCells expected = cells;
+        RecordingCells expected(cells), actual(cells);
         const QString what = word(3), with = word(4);
         const int scopes[] = {Language1, Language2, WholeDocument};
         const int flags = scopes[engine() % 3] | (engine() % 2 ? MatchCase : 0) | (engine() % 2 ? WholeWords : 0);
         // An empty search text is replaced by "a" so every round has something to search for.
         const Search search{flags, what.isEmpty() ? "a" : what};
         const ReplaceAll::Summary summary = replaceStepByStep(expected, search, with);
-        EXPECT_EQ(ReplaceAll(search, with).run(cells), summary);
-        ASSERT_EQ(cells.words, expected.words) << what.toStdString() << " -> " << with.toStdString() << " " << flags;
+        const ReplaceAll replaceAll(search, with);
+        EXPECT_EQ(replaceAll.run(actual), summary);
+        ASSERT_EQ(actual.words, expected.words) << what.toStdString() << " -> " << with.toStdString() << " " << flags;
+        // The reference writes a cell once per match, one write right after the other. run() must
+        // write the same cells in the same order, but each of them only once.
+        expected.writes.erase(std::unique(expected.writes.begin(), expected.writes.end()), expected.writes.end());
+        ASSERT_EQ(actual.writes, expected.writes) << what.toStdString() << " -> " << with.toStdString() << " " << flags;
+        // cells still holds the old texts; replaced() must turn them into what run() has written.
+        int count = 0;
+        ReplaceAll::Replaced last;
+        for (const auto &[row, col] : actual.writes) {
+            last = replaceAll.replaced(cells.TextMatrix(row, col));
+            EXPECT_EQ(last.text, actual.TextMatrix(row, col));
+            count += last.count;
+        }
+        EXPECT_EQ(count, summary.count);
+        EXPECT_EQ(last.end, summary.end);
     }
+}
+
+TEST(ReplaceAll, WritesEachCellWithAMatchOnceColumnByColumn)
+{
+    // Row 3 is the last one, so its write in column 1 appends a row before column 2 is processed.
+    RecordingCells cells(MemoryCells{{"a a", "b"}, {"b", "a"}, {"aa", "a"}});
+    const ReplaceAll::Summary summary{6, 3, 2, 2};
+    EXPECT_EQ(ReplaceAll(Search{WholeDocument, "a"}, "xy").run(cells), summary);
+    EXPECT_EQ(cells.writes, (std::vector<std::pair<int, int>>{{1, 1}, {3, 1}, {2, 2}, {3, 2}}));
 }
 
 TEST(ReplaceAll, GoesThroughLongCellsOnceAndEndsAtWhatIsNoWord)
